The randomized dictionary test sets and removes values in a single dictionary. It never merges one dictionary into another, never lets an insertion run out of memory, and never reads the entries in place. Mistakes in key order or reference counts that arise only when these operations mix with ordinary changes would go unnoticed. Please make the random comparison cover all three. Also add fixed cases for merging into a dictionary whose order has already been requested, the release order of replaced values, entries read between changes, key addresses that stay valid, and merges interrupted by failed allocations.

The random test is the strongest check in this file, because it compares the dictionary with a std::map after long sequences that nobody would write by hand. Its reach is limited by what Step does. Today Step picks a key and an object, and then either calls QVDictionarySetObject or calls QVDictionaryRemoveObject. Two operations on one dictionary are the whole vocabulary.

The interface offers more ways for a dictionary to change. QVDictionaryAddEntriesFromDictionary sets every entry of another dictionary, and QVDictionarySetObject promises to change nothing when memory runs out while still replacing existing values. Both can go wrong in ways that depend on earlier steps, such as how many entries have been removed or whether the order has already been made. Fixed cases start from a state that somebody chose, so they meet few of those combinations.

Check has a similar gap. It compares the key array and the value array, but not the entries that qv::GetDictionaryEntry lends in place. Writers inside the library use that second path to the same data, and it carries a key length of its own. I want all three views compared with the same model, so that a stale order or a wrong length in any one of them shows up.

Merging needs two dictionaries that both have a history. I could build a small second dictionary just before each merge, but it would always be fresh and would never have had an entry removed. Instead, the model holds two sides, each with its own std::map and its own dictionary, and each step works on a random side. Both sides then grow and shrink through the same random steps, and either one can be the source of a merge.

The source of a merge is picked at random as well, so a side is sometimes merged with itself. That costs nothing in the model: assigning a map's own values to its own keys inserts no node and invalidates no iterator. For the dictionary it is an interesting case, because the entries being read are the ones being set. Each merge is followed by a full check, since otherwise a lost reference could be hidden by hundreds of later steps.

Reference counts must now be added up over both sides before they are compared. Take a first side with x under "a" and y under "b", and a second side with z under "b". The present Check knows one dictionary and expects 2 for a value that stands under one key: one reference for the entry and one held by Objects. After the second side is merged into the first, z stands in both, so the new Check expects 3 for z, 1 for y and still 2 for x. Comparing counts side by side would fail here although the dictionary is right, so the comparison with objects_ belongs after the loop over the sides.

For exhausted memory I let an occasional step set a value while every allocation fails. The documented contract allows two outcomes. Either the value is stored, which must happen when the key is already present, or the dictionary is unchanged and logs one message. The model does not insist that a new key is always refused, because a dictionary may have room left over from removed entries, and nothing in the contract forbids using it.

Suppose "a" is absent and the step tries to put x there without memory. If the lookup afterwards gives x, the model records it and expects no message. If it does not, the lookup must give null and the log must hold exactly "The dictionary could not insert the value.". If "a" already held y, only the first outcome is acceptable. The present lines never reach any of this, because Step has no failing branch.

The scope of the failure matters. The failing allocator refuses every allocation of the calling thread, including those of std::map and of the log capture. So the failure covers only the call to QVDictionarySetObject, the messages are collected once it is over, and the model is updated after that. The assertions also stand outside the capture, so that their text is not written into the captured output.

These special steps should stay rare. A merge moves the target towards the union of both sides, so frequent merges would keep the dictionaries full and defeat the shrinking half of the test. One step in a thousand gives about fifty merges for each key count, since each run has 50000 steps. One in a hundred of the remaining steps runs without memory, which keeps the number of log captures modest. The random sequence for the seed changes, but the checks depend on the model and not on particular draws.

A random test says that something is wrong, but seldom says what, so I also want small cases with readable names. For merging, one case asks for the keys before the merge and then brings in keys that belong before, between and behind the old ones. QVDictionary.h says that the order is made when it is first asked for, so an order that is not renewed is the likely mistake. A second case lets the merge replace ten probes. Because entries are set in key order, the probes must die from 0 to 9 even though they were stored in reverse.

For entries, one case reads them, inserts, reads again, then replaces and removes, and reads a third time. Another pins the promise that a key stays at its address until its entry goes. It keeps the pointer for "m", inserts two hundred smaller keys, replaces the value of "m", and expects the same pointer at index 200. After the smaller keys are removed it expects that pointer at index 0. A dictionary that moved its key text while growing would pass every text comparison and still leave a writer with a dangling pointer.

The merge with failing allocations needs looser expectations than a single insertion. The contract describes each entry as set in the way QVDictionarySetObject does it, but it does not say how much gets through when an allocation fails on the way. So each key must have either its former value or the one from the other dictionary, the source must be unchanged, and the count must match what can be found. The final attempt of FailEachAllocation meets no failure, and there all twelve keys must be present with the merged values. Afterwards the live allocations and the retain counts must be back where they began.

A small helper that turns the entries into pairs of text and value serves the fixed cases and the model alike. It builds each string from keyLength rather than from the terminator, so a wrong length makes the comparison fail. Everything here rests on functions that the headers already declare, so no other file has to change. The comments that speak of one map or one dictionary must follow, as must the remark on destruction order: both sides have to release their values before objects_ goes.

@@ -3,8 +3,9 @@
  * wcscmp key order, retain counts, merging, null handling and exhausted memory. Objects supplies
  * handles whose retain count is 1 when no dictionary holds them, so each expected count reads as
  * one plus the references held elsewhere. Probes record the order in which they die, and Owned
- * releases a handle at the end of its scope. A model class repeats random steps on a std::map with
- * the same ordering and checks that both agree on contents, order and reference counts.
+ * releases a handle at the end of its scope. A model class takes random steps on two dictionaries,
+ * merges and insertions without memory among them, repeats them on two std::maps with the same
+ * ordering and checks that both agree on contents, order and reference counts.
  */
 #include <algorithm>
 #include <cwchar>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QVFoundation/QVArray.h>
@@ -32,6 +34,7 @@
 using Messages = std::vector<std::string>;
 using Handles = std::vector<void*>;
 using Keys = std::vector<std::wstring>;
+using Entries = std::vector<std::pair<std::wstring, void*>>;
 
 // The key array is released on return. Each key's text is copied into a std::wstring first, so the
 // result outlives the array.
@@ -53,6 +56,17 @@
         values.push_back(QVArrayGetObjectAtIndex(array.Get(), i));
     }
     return values;
+}
+
+// Reads the entries where they lie. The text is taken by keyLength and not up to the terminator, so
+// a wrong length shows in the comparison. The values are borrowed.
+Entries EntriesOf(void* dictionary) {
+    Entries entries;
+    for (std::size_t i = 0; i < QVDictionaryCount(dictionary); ++i) {
+        const qv::DictionaryEntry entry = qv::GetDictionaryEntry(dictionary, i);
+        entries.emplace_back(std::wstring(entry.key, entry.keyLength), entry.value);
+    }
+    return entries;
 }
 
 // Lookup and removal on an empty dictionary are harmless. The dictionary has no NS or CF
@@ -310,6 +324,43 @@
     EXPECT_EQ(QVGetRetainCount(o[9]), 2UL);
 }
 
+// The keys are asked for before the merge, so an order exists already. The new keys belong before,
+// between and behind the old ones.
+TEST(DictionaryMerge, NewKeysFallIntoAnOrderAskedForBefore) {
+    const Objects o;
+    const Owned ours{QVDictionaryCreate()};
+    const Owned other{QVDictionaryCreate()};
+    QVDictionarySetObject(ours.Get(), o[0], L"b");
+    QVDictionarySetObject(ours.Get(), o[1], L"d");
+    EXPECT_EQ(KeysOf(ours.Get()), (Keys{L"b", L"d"}));
+    QVDictionarySetObject(other.Get(), o[2], L"e");
+    QVDictionarySetObject(other.Get(), o[3], L"c");
+    QVDictionarySetObject(other.Get(), o[4], L"a");
+    QVDictionaryAddEntriesFromDictionary(ours.Get(), other.Get());
+    EXPECT_EQ(EntriesOf(ours.Get()),
+              (Entries{{L"a", o[4]}, {L"b", o[0]}, {L"c", o[3]}, {L"d", o[1]}, {L"e", o[2]}}));
+}
+
+// ours holds the only reference to each probe. The merge sets its entries in key order, so the
+// probes die in that order, although they were stored in reverse. o[0] ends with one reference from
+// Objects and ten from each dictionary.
+TEST(DictionaryMerge, ReplacedValuesDieInKeyOrder) {
+    const Objects o;
+    std::vector<int> deaths;
+    const Owned ours{QVDictionaryCreate()};
+    const Owned other{QVDictionaryCreate()};
+    for (int i = 9; i >= 0; --i) {
+        const Owned probe{CreateProbe(i, &deaths)};
+        const std::wstring key(1, static_cast<wchar_t>(L'a' + i));
+        QVDictionarySetObject(ours.Get(), probe.Get(), key.c_str());
+        QVDictionarySetObject(other.Get(), o[0], key.c_str());
+    }
+    EXPECT_TRUE(deaths.empty());
+    QVDictionaryAddEntriesFromDictionary(ours.Get(), other.Get());
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(QVGetRetainCount(o[0]), 21UL);
+}
+
 // ---- Inside the library: entries where they lie ----
 
 TEST(DictionaryEntries, StandInKeyOrder) {
@@ -324,6 +375,43 @@
     EXPECT_EQ(first.keyLength, 5U);
     EXPECT_EQ(first.value, o[0]);
     EXPECT_STREQ(qv::GetDictionaryEntry(dictionary.Get(), 1).key, L"second");
+}
+
+// The entries are read between the changes, so each reading has to renew an order made before.
+// Reading lends the values and retains none of them.
+TEST(DictionaryEntries, FollowEveryChange) {
+    const Objects o;
+    const Owned dictionary{QVDictionaryCreate()};
+    QVDictionarySetObject(dictionary.Get(), o[0], L"b");
+    QVDictionarySetObject(dictionary.Get(), o[1], L"d");
+    EXPECT_EQ(EntriesOf(dictionary.Get()), (Entries{{L"b", o[0]}, {L"d", o[1]}}));
+    QVDictionarySetObject(dictionary.Get(), o[2], L"a");
+    QVDictionarySetObject(dictionary.Get(), o[3], L"c");
+    EXPECT_EQ(EntriesOf(dictionary.Get()),
+              (Entries{{L"a", o[2]}, {L"b", o[0]}, {L"c", o[3]}, {L"d", o[1]}}));
+    QVDictionarySetObject(dictionary.Get(), o[4], L"b");
+    QVDictionaryRemoveObject(dictionary.Get(), L"c");
+    EXPECT_EQ(EntriesOf(dictionary.Get()), (Entries{{L"a", o[2]}, {L"b", o[4]}, {L"d", o[1]}}));
+    EXPECT_EQ(QVGetRetainCount(o[4]), 2UL);
+}
+
+// The address of a key holds while the dictionary grows and shrinks around it and while its value
+// is replaced. The other keys all begin with "a", so "m" stands behind them.
+TEST(DictionaryEntries, AKeyStaysWhereItIsWhileItsEntryDoes) {
+    const Objects o;
+    const Owned dictionary{QVDictionaryCreate()};
+    const auto keyOf = [](int i) { return L"a" + std::to_wstring(i); };
+    QVDictionarySetObject(dictionary.Get(), o[0], L"m");
+    const wchar_t* key = qv::GetDictionaryEntry(dictionary.Get(), 0).key;
+    for (int i = 0; i < 200; ++i)
+        QVDictionarySetObject(dictionary.Get(), o[1], keyOf(i).c_str());
+    QVDictionarySetObject(dictionary.Get(), o[2], L"m");
+    EXPECT_EQ(qv::GetDictionaryEntry(dictionary.Get(), 200).key, key);
+    EXPECT_EQ(qv::GetDictionaryEntry(dictionary.Get(), 200).value, o[2]);
+    for (int i = 0; i < 200; ++i)
+        QVDictionaryRemoveObject(dictionary.Get(), keyOf(i).c_str());
+    EXPECT_EQ(qv::GetDictionaryEntry(dictionary.Get(), 0).key, key);
+    EXPECT_STREQ(key, L"m");
 }
 
 // ---- Null handles ----
@@ -406,7 +494,59 @@
         EXPECT_EQ(QVGetRetainCount(o[i]), 1UL);
 }
 
-// ---- Everything together, against a plain ordered map ----
+// ours has the keys "a" to "h" and other "e" to "l", so four are shared. Whatever allocation fails,
+// each key keeps its old value or has the one of other, and other stays as it was. The last attempt
+// meets no failure and must merge everything.
+TEST(DictionaryWithoutMemory, AFailedMergeLeavesEachKeyItsOldOrItsNewValue) {
+    constexpr std::size_t kKeys = 12;
+    const Objects o;
+    const qvtest::LogCapture log;
+    const auto set = [](const Owned& dictionary, void* value, std::size_t i) {
+        const wchar_t key[] = {static_cast<wchar_t>(L'a' + i), L'\0'};
+        QVDictionarySetObject(dictionary.Get(), value, key);
+    };
+    const auto find = [](const Owned& dictionary, std::size_t i) {
+        const wchar_t key[] = {static_cast<wchar_t>(L'a' + i), L'\0'};
+        return QVDictionaryGetObject(dictionary.Get(), key);
+    };
+    const std::size_t before = qvtest::LiveAllocations();
+    bool sound = true;
+    bool complete = false;
+    const std::size_t failures = qvtest::FailEachAllocation([&] {
+        const Owned ours{QVDictionaryCreate()};
+        const Owned other{QVDictionaryCreate()};
+        for (std::size_t i = 0; i < 8; ++i) {
+            set(ours, o[i], i);
+            set(other, o[8 + i], 4 + i);
+        }
+        // The insertions above may have failed too, so what stands there is looked up.
+        void* old[kKeys];
+        void* added[kKeys];
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            old[i] = find(ours, i);
+            added[i] = find(other, i);
+        }
+        QVDictionaryAddEntriesFromDictionary(ours.Get(), other.Get());
+        complete = QVDictionaryCount(ours.Get()) == kKeys;
+        unsigned long long expected = 0;
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            void* now = find(ours, i);
+            if (now != nullptr) ++expected;
+            if (now != old[i] && (added[i] == nullptr || now != added[i])) sound = false;
+            if (added[i] != nullptr && now != added[i]) complete = false;
+            if (find(other, i) != added[i]) sound = false;
+        }
+        if (QVDictionaryCount(ours.Get()) != expected) sound = false;
+    });
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(complete);
+    EXPECT_GT(failures, 0U);
+    EXPECT_EQ(qvtest::LiveAllocations(), before);
+    for (std::size_t i = 0; i < o.Count(); ++i)
+        EXPECT_EQ(QVGetRetainCount(o[i]), 1UL);
+}
+
+// ---- Everything together, against plain ordered maps ----
 
 struct WcscmpOrder {
     // Orders the model as the dictionary orders its keys, so that iterating the map gives the
@@ -416,8 +556,8 @@
     }
 };
 
-// Repeats every step on a std::map of borrowed handles and checks lookups, counts, order and
-// reference counts against it.
+// Takes steps on two dictionaries, repeats each on the std::map of borrowed handles that belongs to
+// the dictionary, and checks lookups, counts, order and reference counts against the maps.
 class DictionaryModel {
 public:
     // Random keys may repeat in keys_, which only makes some keys more likely to be chosen.
@@ -426,43 +566,94 @@
             keys_.push_back(RandomKey());
     }
 
-    // `growth`: how many of a hundred steps set a value rather than remove one.
+    // One step in a thousand merges, and one in a hundred of the others sets a value without memory.
+    // `growth`: how many of a hundred remaining steps set a value rather than remove one.
     void Step(std::size_t growth) {
-        const std::wstring& key = keys_[Below(keys_.size())];
-        void* object = objects_[Below(objects_.Count())];
-        if (Below(100) < growth) {
-            QVDictionarySetObject(dictionary_.Get(), object, key.c_str());
-            model_[key] = object;
+        Side& side = sides_[Below(2)];
+        if (Below(1000) == 0) {
+            ASSERT_NO_FATAL_FAILURE(Merge(side, sides_[Below(2)]));
         } else {
-            QVDictionaryRemoveObject(dictionary_.Get(), key.c_str());
-            model_.erase(key);
+            const std::wstring& key = keys_[Below(keys_.size())];
+            void* object = objects_[Below(objects_.Count())];
+            if (Below(100) == 0) {
+                ASSERT_NO_FATAL_FAILURE(SetWithoutMemory(side, object, key));
+            } else if (Below(100) < growth) {
+                QVDictionarySetObject(side.dictionary.Get(), object, key.c_str());
+                side.model[key] = object;
+            } else {
+                QVDictionaryRemoveObject(side.dictionary.Get(), key.c_str());
+                side.model.erase(key);
+            }
         }
         const std::wstring& other = keys_[Below(keys_.size())];
-        const auto found = model_.find(other);
-        ASSERT_EQ(QVDictionaryGetObject(dictionary_.Get(), other.c_str()),
-                  found == model_.end() ? nullptr : found->second);
-        ASSERT_EQ(QVDictionaryCount(dictionary_.Get()), model_.size());
+        for (const Side& each : sides_) {
+            const auto found = each.model.find(other);
+            ASSERT_EQ(QVDictionaryGetObject(each.dictionary.Get(), other.c_str()),
+                      found == each.model.end() ? nullptr : found->second);
+            ASSERT_EQ(QVDictionaryCount(each.dictionary.Get()), each.model.size());
+        }
     }
 
     // Builds the expected keys and values in wcscmp order. Each object must have one reference for
-    // every entry it stands under, plus one held by Objects.
+    // every entry it stands under in either dictionary, plus one held by Objects.
     void Check() {
-        Keys keys;
-        Handles values;
         std::map<void*, unsigned long> counts;
-        for (const auto& [key, value] : model_) {
-            keys.push_back(key);
-            values.push_back(value);
-            ++counts[value];
-        }
-        ASSERT_EQ(KeysOf(dictionary_.Get()), keys);
-        ASSERT_EQ(ValuesOf(dictionary_.Get()), values);
+        for (const Side& side : sides_) {
+            Keys keys;
+            Handles values;
+            for (const auto& [key, value] : side.model) {
+                keys.push_back(key);
+                values.push_back(value);
+                ++counts[value];
+            }
+            ASSERT_EQ(KeysOf(side.dictionary.Get()), keys);
+            ASSERT_EQ(ValuesOf(side.dictionary.Get()), values);
+            ASSERT_EQ(EntriesOf(side.dictionary.Get()),
+                      Entries(side.model.begin(), side.model.end()));
+        }
         for (std::size_t i = 0; i < objects_.Count(); ++i) {
             ASSERT_EQ(QVGetRetainCount(objects_[i]), counts[objects_[i]] + 1);
         }
     }
 
 private:
+    // A dictionary and the map that it must agree with.
+    struct Side {
+        std::map<std::wstring, void*, WcscmpOrder> model;
+        Owned dictionary{QVDictionaryCreate()};
+    };
+
+    // Both may be the same side; then nothing changes.
+    void Merge(Side& target, const Side& source) {
+        QVDictionaryAddEntriesFromDictionary(target.dictionary.Get(), source.dictionary.Get());
+        for (const auto& [key, value] : source.model)
+            target.model[key] = value;
+        Check();
+    }
+
+    // Replacing must succeed. A new key is either stored without a message or refused with one; it
+    // may be stored where the dictionary has room left. Only the call itself runs without memory.
+    void SetWithoutMemory(Side& side, void* object, const std::wstring& key) {
+        Messages messages;
+        {
+            const qvtest::LogCapture log;
+            {
+                const qvtest::FailAllocation failing(0, true);
+                QVDictionarySetObject(side.dictionary.Get(), object, key.c_str());
+            }
+            messages = log.Messages();
+        }
+        void* now = QVDictionaryGetObject(side.dictionary.Get(), key.c_str());
+        if (now == object) {
+            ASSERT_EQ(messages, Messages{});
+            side.model[key] = object;
+        } else {
+            ASSERT_EQ(side.model.count(key), 0U) << "replacing needs no memory";
+            ASSERT_EQ(now, nullptr);
+            ASSERT_EQ(messages, Messages{"The dictionary could not insert the value."});
+        }
+    }
+
     // limit must not be zero. The slight bias of the modulo does not matter here.
     std::size_t Below(std::size_t limit) { return random_() % limit; }
 
@@ -479,15 +670,14 @@
     std::mt19937 random_;
     Keys keys_;
     Objects objects_;
-    std::map<std::wstring, void*, WcscmpOrder> model_;
-    // Declared last, so it is destroyed first and releases its references while objects_ still
-    // exists.
-    Owned dictionary_{QVDictionaryCreate()};
+    // Declared last, so the dictionaries are destroyed first and release their references while
+    // objects_ still exists.
+    Side sides_[2];
 };
 
-// The share of set steps switches every 5000 steps between 60 and 35 in a hundred, so the
-// dictionary grows and then shrinks. Full checks run at multiples of 997 and whenever step modulo
-// 1009 is 0 or 1.
+// The share of set steps switches every 5000 steps between 60 and 35 in a hundred, so the two
+// dictionaries tend to grow and then to shrink. Full checks run after each merge, at multiples of
+// 997 and whenever step modulo 1009 is 0 or 1.
 TEST(Dictionary, BehavesAsAnOrderedMapThatCountsReferences) {
     constexpr unsigned kSeed = 3505;
     for (const std::size_t keyCount : {5U, 40U, 1000U}) {
